The read-only music test follows the `writable` flag through remounts, but it leaves two promises unchecked. No edit ever writes a tag: the only successful one is a dry run, and nothing confirms that the dry run left the file alone. The server is also never restarted, so a flag carried over from an earlier run would go unnoticed. Please cover a real edit that succeeds once the folder is writable again, an untouched title after the dry run, and restarts on the same data folder with the mount changed in between. Owners do remount and restart, and they rely on this flag.

The comment above the existing test says that the server info's `writable` is what the last probe found: at start-up, after each scan, and when an edit probes the folder, dry run or not, in either direction. The test body backs only part of that. The step from read-only to writable is taken with `edit_result(server, true)`, which is a dry run. The edit with `false` near the end meets a read-only folder, so the file bytes are compared with `before` and must be equal. The path where an edit probes, finds the folder writable and then writes is never taken.

That gap matters because a server could pass today while refusing every real edit after a remount, for instance by trusting the stored flag instead of probing again. At the end of the present test the flag is "false" and the server is simply stopped. If I make the folder writable at that point, the flag must still read "false", because nothing has probed since. The next real edit must then change both the file and the flag. This is the mirror image of the earlier step, where the flag stays "true" after the folder went read-only.

To see whether an edit really wrote, I want to look at the file and not at the reply. Comparing bytes would only prove that something changed. A small helper, `title_in`, runs metaflac on the file and returns what follows the equals sign. For a file tagged by `write_flac` with the title One, metaflac prints `TITLE=One` and the helper returns "One"; after the edit it prints `TITLE=New` and the helper returns "New". If there is no such tag, the helper returns metaflac's output as it is, so the failure message still shows something useful. The existing helper functions fall back in the same way.

I am deliberately careful about the reply to the successful real edit. The dry run answers with the status "changed" and a null message, but I have not confirmed that an edit that writes uses the same status word. So the check only says that the reply is not `refused`, and the title in the file carries the proof. If the edit fails for some other reason, the title stays "One" and the check against "New" catches it.

The same helper sharpens the dry run. At present the test checks that the dry run reports a change and that the flag turns "true", but a dry run that wrote the new title would pass both checks. Reading the title straight after it and expecting "One" closes that hole. It also gives the later "New" a clear meaning: that title can only come from the last edit, since the edits in between are refused.

The second need is the restart. The flag describes a mount, and a mount can change while the server is down. If the flag were ever stored with the catalogue and read back without a probe, a server started again would show the state of its previous run. The present test cannot notice this, because it starts one process only. `ServerOptions` already has `data_dir`, meant for restarting on the same catalogue, so the fixture needs nothing new.

I put one complete run into a helper, `flag_of_one_run`: start the server on the given music and data folders, wait for the start-up scan and for the listening line, read the flag, send SIGTERM and expect exit status 0. Ending each process inside the helper matters, because the next run opens the same data folder and the mount should change only while no server is running. If the server does not come up, the helper returns its log, which cannot equal "true" or "false", so the comparison fails with the log in its message.

The new test makes three such runs. The folder starts as a plain writable one, so the first run should show "true". After `mounts.read_only(music)` the second run should show "false", and after `mounts.writable(music)` the third should show "true" again. A flag carried over from the run before would give "true", "true", "false", so the second and third checks would both fail. Two runs would cover only one direction, and the existing comment promises both.

I keep the restart in a test of its own and leave the real edit in the existing one. The edit continues that test's sequence and uses its `refused` text, whereas the restart needs a shared data folder and no long-lived server. The new test skips without mount rights just as the first one does. The comment at the top of the file speaks only of remounting while the server runs, so it has to mention remounting between runs as well.

@@ -1,5 +1,5 @@
 // quillet-server as a process whose music folder is remounted read-only and writable again while
-// it runs (in a mount namespace of the test's own).
+// it runs, or between two runs (in a mount namespace of the test's own).
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -37,6 +37,26 @@
     return reply.body.substr(at, reply.body.find(R"(,"changes")", at) - at);
 }
 
+// The title tag in the file itself, as metaflac reads it.
+std::string title_in(const std::filesystem::path& file) {
+    const auto line = formats::testing::run("metaflac --show-tag=TITLE " +
+                                            formats::testing::quote(file.string()));
+    const auto at = line.find('=');
+    if (at == std::string::npos) return line;
+    return line.substr(at + 1, line.find('\n', at) - at - 1);
+}
+
+// Runs a server on the two folders until its start-up scan is done, and ends it; returns the
+// `writable` flag it showed (its log when it did not come up).
+std::string flag_of_one_run(const std::filesystem::path& music, const std::filesystem::path& data) {
+    ServerProcess server(ServerOptions{.music = {music}, .data_dir = data});
+    if (!server.wait_for_log("scan finished") || !server.wait_listening()) return server.log();
+    const auto shown = info_writable(server);
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait_exit(), 0);
+    return shown;
+}
+
 // The server info's `writable` is what the last probe of the folder found: at start-up and after
 // each scan, and when an edit (a dry run too) probes the folder it would write to, in either
 // direction.
@@ -56,6 +76,7 @@
 
     mounts.writable(music);
     EXPECT_EQ(edit_result(server, true), R"("status":"changed","message":null)");
+    EXPECT_EQ(title_in(file), "One");  // a dry run writes nothing
     EXPECT_EQ(info_writable(server), "true");
 
     // Nothing has probed the folder since it went read-only again.
@@ -71,9 +92,33 @@
     EXPECT_EQ(formats::testing::read_file(file), before);
     EXPECT_EQ(info_writable(server), "false");
 
+    // An edit that is no dry run finds the folder writable again by itself, and writes.
+    mounts.writable(music);
+    EXPECT_EQ(info_writable(server), "false");
+    EXPECT_NE(edit_result(server, false), refused);
+    EXPECT_EQ(title_in(file), "New");
+    EXPECT_EQ(info_writable(server), "true");
+
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait_exit(), 0);
 }
 
+// A server started again on the same catalogue shows how the music folder is mounted now, not
+// what the run before it found.
+TEST(ReadOnlyMusic, ARestartShowsTheFolderAsItIsMountedNow) {
+    ScratchFolder root;
+    catalogue::testing::PrivateMounts mounts;
+    if (!mounts.available()) GTEST_SKIP() << mounts.why_not();
+    const auto music = root.path() / "music";
+    const auto data = root.path() / "data";
+    scanner::testing::write_flac(music / "A" / "1.flac", {{"TITLE", "One"}});
+
+    EXPECT_EQ(flag_of_one_run(music, data), "true");
+    mounts.read_only(music);
+    EXPECT_EQ(flag_of_one_run(music, data), "false");
+    mounts.writable(music);
+    EXPECT_EQ(flag_of_one_run(music, data), "true");
+}
+
 }  // namespace
 }  // namespace quillet::host
